In the concurrency test, a write or flush that fails ends its writer thread early, and the two readers then wait forever for that writer to count itself out. The test hangs instead of failing. The writer's model has also already recorded the failed write, so the final comparison would report a second, misleading difference. When any writer or reader fails, the other threads should stop soon, the test should end, and the models should hold only writes that succeeded. The failure message should name the writer and the operation. Cover the early-exit behaviour with tests.

The writer threads check each operation with `ASSERT_TRUE(status)`. In GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the function it stands in, which here is the lambda that the thread runs. The remaining code of that lambda is skipped, and that includes `--writers_left` just after the loop.

The readers depend on that decrement, because their loop runs while `writers_left.load() > 0`. If one writer leaves early, the counter never reaches zero, however well the other writers do. The main thread then joins every thread and waits for readers that have no reason to end. The failure is recorded, but the test never finishes, which is the worst way for a stress test to report a problem.

Take writer 3 with a `put` that fails at operation 10. Under the present lines writer 3 returns, the other writers finish and count themselves out, and `writers_left` stays at 1. Both readers keep scanning and the joins never complete. With the new lines, writer 3's return sets a shared `stop` flag. Each reader sees it at its next loop check, each other writer sees it before its next operation, and the joins complete.

The second fault is in the order of the model updates. Each writing case calls the database and then changes `mine` or `mine_merged` at once, while the status is checked only after the switch. Suppose key `w3/007` holds `w3:4` and the put of `w3:10` is refused. The model then says `w3:10` while the database should still say `w3:4`. Today the hang hides this, but once the test can end, the comparison would print a difference that only repeats the first failure.

So both things have to change together. I make the model follow the status: the two puts, the delete and the pair batch update it only if `status` holds, and the merge case breaks out before touching it. The merge case needs that order for another reason too. `mine_merged[key]` creates an empty entry as soon as it is evaluated, so taking the reference before looking at the status would leave a key that the database never stored.

For the early exit I want something that runs on every path out of the thread function, and in C++ that is a destructor. A small guard, `StopOnEarlyReturn`, holds a reference to the flag and sets it in its destructor unless `finish()` was called. Each thread constructs the guard first and calls `finish()` last, so a thread that completes its work stops nobody, and one that returns from the middle stops the others.

A simpler choice would be to put only the decrement of `writers_left` in a destructor. That removes the hang, but the readers and the remaining writers would still carry on until every other writer had done all its operations. It would also do nothing for a failed check in a reader, where the writers would run to the end with one reader fewer. A flag treats both kinds of thread alike and ends the run near the moment of the failure.

I also considered asking GoogleTest itself whether the test has failed, by polling `HasFatalFailure()` in the loops. Other threads may be recording results at that moment, and I would not rely on that query being safe against concurrent recording. An atomic flag that the test owns has no such question. Throwing from the threads is no better, since an exception that leaves a `std::thread` function terminates the whole process.

The counter keeps its role for the normal end. When every writer finishes, `writers_left` reaches zero, `stop` remains false, and the readers leave for the same reason as now. A writer that leaves its loop because another thread failed still decrements the counter and calls `finish()`, which is harmless because the flag is already set and nothing clears it.

After a failure I let the final comparisons run instead of returning right after the joins. A writer that stops on the flag does so between two operations, so its model is complete for what it has written, and comparing it can still show whether acknowledged writes were lost. For the writer that failed, the model holds its successful writes. If a write returned an error and still became visible, the comparison would show that, and I consider it worth knowing. I extend the comment at the joins to say this.

The message of the status check gains the writer number and the operation index. The values are built as `w{}:{}` from the same two numbers, so with writer 3 and operation 10 the message points straight at the value `w3:10`. For a failed flush there is no value to go by, and then the operation index is what lets someone find the step again in that writer's sequence of random choices.

The guard deserves its own test, because in a healthy run the early path of the stress test is never taken. The first one runs a function in a thread three times. After a run that finishes, the flag must be clear. After a run that returns early, it must be set. After another run that finishes, it must still be set, so that a late success cannot hide an earlier failure.

The second test repeats the situation that hangs today, with a real database. One reader scans until the single writer counts itself out or the flag is set, and the writer puts into a column family that does not exist. The database refuses a write to an unknown family, so the writer returns before its decrement. The test then expects the flag to be set and the counter to be still 1, which shows that the flag, and not the counter, released the reader. I return by hand there, since a real failed `ASSERT_*` would fail the test itself.

The cost for a passing run is one atomic load per writer operation and one more per reader round, which is small next to a database call. The operations, the seeds and the checks of the stress test remain as they are, so a run without failures checks what it checks today. One limit remains: a database call that itself never returns would still block its thread, since the flag is only read between operations.

@@ -25,6 +25,70 @@
 // Few keys for many operations, so that the same key is overwritten, deleted and merged again and
 // again across flushes and compactions.
 constexpr int kKeysPerWriter = 100;
+
+// Tells the other threads to stop when its own thread ends early. A failed ASSERT_* returns from
+// the thread's function at once and skips the rest of it, so what must happen on that path too
+// belongs in a destructor. A thread that got through its work calls finish() last, and its end
+// then stops nobody.
+class StopOnEarlyReturn {
+ public:
+  explicit StopOnEarlyReturn(std::atomic<bool>& stop) : stop_(stop) {}
+  ~StopOnEarlyReturn() {
+    if (!finished_) stop_.store(true);
+  }
+  StopOnEarlyReturn(const StopOnEarlyReturn&) = delete;
+  StopOnEarlyReturn& operator=(const StopOnEarlyReturn&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  std::atomic<bool>& stop_;
+  bool finished_ = false;
+};
+
+TEST(DbConcurrencyTest, OnlyAnEarlyReturnStopsTheOtherThreads) {
+  std::atomic<bool> stop{false};
+  const auto run = [&stop](bool fails) {
+    StopOnEarlyReturn guard(stop);
+    if (fails) return;
+    guard.finish();
+  };
+  std::thread(run, false).join();
+  EXPECT_FALSE(stop.load());
+  std::thread(run, true).join();
+  EXPECT_TRUE(stop.load());
+  // A later success does not take the stop back.
+  std::thread(run, false).join();
+  EXPECT_TRUE(stop.load());
+}
+
+// A writer whose write is refused never counts itself out; the reader must end all the same.
+TEST(DbConcurrencyTest, RefusedWriteReleasesTheReader) {
+  TempDir dir;
+  auto db = testing::open_ok(dir.path(), testing::small_options());
+  ASSERT_NE(db, nullptr);
+  std::atomic<int> writers_left{1};
+  std::atomic<bool> stop{false};
+  std::thread reader([&] {
+    StopOnEarlyReturn guard(stop);
+    while (writers_left.load() > 0 && !stop.load()) {
+      auto page = db->scan(1, "w0/", "", 50);
+      ASSERT_TRUE(page) << page.error().to_string();
+    }
+    guard.finish();
+  });
+  std::thread writer([&] {
+    StopOnEarlyReturn guard(stop);
+    // No column family has this id. The plain return stands for a failed ASSERT_*.
+    if (!db->put(999, "w0/000", "w0:0")) return;
+    --writers_left;
+    guard.finish();
+  });
+  writer.join();
+  reader.join();
+  EXPECT_TRUE(stop.load());
+  EXPECT_EQ(writers_left.load(), 1);
+}
 
 // Each writer stays within its own key prefix, so its final state depends on its own order of
 // operations alone and can be compared with a private model, whatever the other threads do.
@@ -51,30 +115,38 @@
   // can keep references to its own maps without a lock.
   std::vector<std::map<std::string, std::string>> plain(kWriters);   // cf_user, per writer
   std::vector<std::map<std::string, std::string>> appended(kWriters);  // merged, per writer
+  // Set when a check fails in any thread. A writer that fails does not count itself out of
+  // writers_left, so the readers would wait for it forever without this.
+  std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
+      StopOnEarlyReturn guard(stop);
       std::mt19937_64 rng(seed + w);
       auto& mine = plain[w];
       auto& mine_merged = appended[w];
-      for (int op = 0; op < kOpsPerWriter; ++op) {
+      for (int op = 0; op < kOpsPerWriter && !stop.load(); ++op) {
         const std::string key = fmt::format("w{}/{:03}", w, rng() % kKeysPerWriter);
         const std::string value = fmt::format("w{}:{}", w, op);
         Status status;
         // Six equally likely cases. The last one flushes when op is a multiple of 97, about once
         // in 6 * 97 = 582 operations; otherwise it does nothing and the initial status must count
         // as success.
+        // The models take only writes that succeeded: a failed one is reported by the check after
+        // the switch, and must not show up again as a difference in the final comparison.
         switch (rng() % 6) {
           case 0:
             status = db->put(1, key, value);
-            mine[key] = value;
+            if (status) mine[key] = value;
             break;
           case 1:
             status = db->delete_(1, key);
-            mine.erase(key);
+            if (status) mine.erase(key);
             break;
           case 2: {
             status = db->merge(merged, key, value);
+            // Before the lookup below, which would create an empty entry for a new key.
+            if (!status) break;
             auto& now = mine_merged[key];
             // Mirrors the append operator: "w0:1" merged with "w0:5" gives "w0:1,w0:5". Values are
             // never empty, so an empty string means that the key was new.
@@ -90,14 +162,14 @@
             status = db->write(std::move(batch));
             // A put replaces what earlier merges built up, so the model is overwritten here, not
             // extended.
-            mine_merged[key] = value;
+            if (status) mine_merged[key] = value;
             break;
           }
           case 4: {
             WriteBatch batch;
             batch.put_with_ttl(1, key, value, 0);
             status = db->apply_batch_no_wal(batch);
-            mine[key] = value;
+            if (status) mine[key] = value;
             break;
           }
           default:
@@ -107,15 +179,17 @@
               status = db->flush(w % 2 == 0 ? 1 : merged);
             }
         }
-        ASSERT_TRUE(status) << status.error().to_string();
+        ASSERT_TRUE(status) << "writer " << w << ", operation " << op << ": " << status.error().to_string();
       }
       --writers_left;
+      guard.finish();
     });
   }
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&, r] {
+      StopOnEarlyReturn guard(stop);
       std::mt19937_64 rng(seed + 100 + r);
-      while (writers_left.load() > 0) {
+      while (writers_left.load() > 0 && !stop.load()) {
         const int w = static_cast<int>(rng() % kWriters);
         auto pair = db->scan(1, fmt::format("pair{}/", w), "", 0);
         ASSERT_TRUE(pair) << pair.error().to_string();
@@ -140,10 +214,12 @@
           ASSERT_TRUE(value->starts_with(fmt::format("w{}:", w))) << *value;
         }
       }
+      guard.finish();
     });
   }
   // The maps belong to the writers until they are joined; the comparisons below must not start
-  // earlier.
+  // earlier. They hold after a failure too: a writer stops between two operations, and its maps
+  // then hold the writes that succeeded until that point.
   for (auto& thread : threads) thread.join();
 
   for (int w = 0; w < kWriters; ++w) {
